Several checks in the report detail page test say that something must not happen, but they are read before it could show. The refused comment rows count the posts as soon as the message appears. The signed-in row accepts the second comments request without looking for a third. The test for 更多>> compares the page as soon as the comments screen opens, and the arrival-order test reads the first request of each kind without counting them. A surplus request or composition should make these tests fail, because otherwise they can pass over the very faults they describe.

The weakest check is in theCommentBox. It calls determineButtonAction(), waits for the message with ShownMessages::waitFor, and then at once reads what the portal recorded for submitContentCommentAdd and compares the size with sent ? 1 : 0. For a refused text the message needs no answer from the portal, so the overlay is probably laid before the wait begins. Touch::waitFor runs the event loop only until its condition holds, so hardly any time passes before the count is taken.

Take the "empty" row, with sent false. Suppose the controller showed 请输入评论内容 and still sent the comment. Under the present lines the request would most likely be on its way, the record would hold 0 posts, and QCOMPARE would compare 0 with 0 and pass. With a pause before the record is read, the same fault gives 1 against 0 and the row fails. A row whose text is accepted does not have this problem with its first post, because its message presumably follows the portal's answer. A duplicate post could still arrive a moment later, so the pause is useful there too.

The end of the same test has a similar gap. When listedAgain is true, QTRY_COMPARE waits for two comment list requests and is satisfied the moment it sees 2. If a third request follows, nothing counts it. The other branch already does the right thing: it pauses for 200 milliseconds and then expects exactly 1. I want both cases to end in that pause and an exact count, 2 or 1 according to listedAgain. The wait for 2 has to stay in front, because a fixed pause alone would make the test depend on how fast the machine is.

The check that the new page contains the comment text can move into the listedAgain branch beside that wait. It then runs before the final count, which also gives the second reply time to be taken. A controller that asks again whenever a list arrives would show up as a count above 2, where today it could go unnoticed.

moreOpensTheComments says that the page stays, but it compares detail->page() with the saved text right after the comments screen has appeared. A composition set off by the click could come later. It could also produce exactly the same text, which a string comparison does not reveal at all. A QSignalSpy on pageComposed, made before the click, covers both cases once the pause has passed. The header for that signal is already included. The page saved there already holds the sentinel, so the comments should be in it and no further composition should be due.

bothArrivalOrders takes first() from the comment list record and from the report record and checks their fields. If either request went out twice, first() would still be the right one and these checks would pass. Reading each record once, after the pause that test already makes for surplus pages, and comparing its size with 1 closes that gap without any extra waiting. The field checks stay as they are.

I considered waiting with Touch::waitFor for the unwanted event and expecting the wait to fail. However, its time limit is never shorter than the general patience, so every correct run would pay that full time. A short fixed pause is what theCommentBox already uses for an absent request, so I keep its 200 milliseconds and give the value one name that the tests share. The pause cannot prove that nothing comes later still, but a request over loopback should arrive well within it.

The risk to check is that the added pauses disturb what is read after them. The message is matched before the first pause, so it does not matter if the overlay fades meanwhile. The refusal branch now looks at the open box and its text a little later, which suits the claim that the box stays open. The accepted branch waits for the box to close anyway. No existing expectation is dropped, and the cost is a few tenths of a second per row.

@@ -31,6 +31,11 @@
 const QString submitContentDetail = QStringLiteral("/app/interfaces/broke/detail.do");
 const QString submitContentCommentList = QStringLiteral("/app/interfaces/commentlist.do");
 const QString submitContentCommentAdd = QStringLiteral("/app/interfaces/commentadd.do");
+// How long a request or a composition that must not come is given to come before a test counts.
+// Its absence gives no sign to wait for, and a count taken at once would pass while the surplus
+// one is still on its way.
+constexpr int submitContentSettleMilliseconds = 200;
+
 // Noon (UTC) of the first days of March 2026, so the page shows the date.
 qint64 submitContentDay(int day)
 {
@@ -167,9 +172,14 @@
         const bool commentsCameAfter = moreLink && !pages.first().contains(SubmitContentPage::sentinel);
         QCOMPARE(pages.size(), commentsCameAfter ? 2 : 1);
         QCOMPARE(detail->page().contains(SubmitContentPage::sentinel), moreLink);
-        const PostedRequest comments = m_harness->portal().posted(submitContentCommentList).first();
+        // Both records are read after the pause above, so a request sent twice is in them by now.
+        const QList<PostedRequest> listPosts = m_harness->portal().posted(submitContentCommentList);
+        const QList<PostedRequest> reportPosts = m_harness->portal().posted(submitContentDetail);
+        QCOMPARE(listPosts.size(), 1);
+        QCOMPARE(reportPosts.size(), 1);
+        const PostedRequest comments = listPosts.first();
         QCOMPARE((QStringList{comments.field("titleid"), comments.field("page"), comments.field("ctype")}), (QStringList{report, "10", "2"}));
-        QCOMPARE(m_harness->portal().posted(submitContentDetail).first().field("infoid"), report);
+        QCOMPARE(reportPosts.first().field("infoid"), report);
         QVERIFY(Touch::waitFor([detail] { return detail->navigationBar()->titleLabel()->text() == QStringLiteral("提问详情"); }, 15000));
     }
 
@@ -186,10 +196,15 @@
         QVERIFY(Touch::waitFor([detail] { return detail->page().contains(SubmitContentPage::sentinel); }, 8000));
         QVERIFY(PageScript::answers(detail->webview(), "document.getElementsByTagName('td').length", [](const QString &n) { return n == "2"; }));
         const QString page = detail->page();
+        // A second composition may give the very same text, so the signal is watched as well.
+        QSignalSpy composedAgain(detail, &SubmitContentViewController::pageComposed);
         PageScript::evaluate(detail->webview(), "document.getElementsByTagName('td')[1].click(); 'clicked'");
         QVERIFY(Touch::waitFor([&stage] { return qobject_cast<ArticleCommentViewController *>(stage.top()); }, 8000));
         auto *comments = qobject_cast<ArticleCommentViewController *>(stage.top());
         QCOMPARE((QStringList{comments->resourceid(), comments->titleid(), comments->ctype()}), (QStringList{"36", "5025", "2"}));
+        // The click could also set off a composition that comes only after the new screen.
+        QTest::qWait(submitContentSettleMilliseconds);
+        QCOMPARE(composedAgain.size(), 0);
         QCOMPARE(detail->page(), page);
     }
 
@@ -239,6 +254,10 @@
         QCOMPARE(detail->composer()->lastLetterNum(), std::max(0, 140 - int(text.size())));
         detail->determineButtonAction();
         QVERIFY(ShownMessages::waitFor(detail->view(), message, ShownMessages::Phase::Laid, 8000));
+        // A refusal is shown without an answer from the portal, so a comment sent in spite of it
+        // would not have arrived yet. The pause lets it, or a second post of an accepted comment,
+        // reach the record before the posts are counted.
+        QTest::qWait(submitContentSettleMilliseconds);
         const QList<PostedRequest> posts = m_harness->portal().posted(submitContentCommentAdd);
         QCOMPARE(posts.size(), sent ? 1 : 0);
         if (sent) {
@@ -258,14 +277,13 @@
         }
         if (listedAgain) {
             QTRY_COMPARE(m_harness->portal().posted(submitContentCommentList).size(), 2);
-        } else {
-            // That no second request comes cannot be waited for, so the test pauses and then
-            // expects the count to be still 1.
-            QTest::qWait(200);
-            QCOMPARE(m_harness->portal().posted(submitContentCommentList).size(), 1);
+            QVERIFY(Touch::waitFor([detail, text] { return detail->page().contains(text); }));
         }
-        if (listedAgain)
-            QVERIFY(Touch::waitFor([detail, text] { return detail->page().contains(text); }));
+        // That no further request comes cannot be waited for, and the wait above ends as soon as
+        // the second one is there. So the test pauses in either case and then takes the exact
+        // count: the page's own request, and one more only for a published comment.
+        QTest::qWait(submitContentSettleMilliseconds);
+        QCOMPARE(m_harness->portal().posted(submitContentCommentList).size(), listedAgain ? 2 : 1);
     }
 };
 
